The strict-mode handling of missing resources repeats itself: the handler's function type is written out in full three times, and one report fetches the stored handler twice. Make this code shorter to read and easier to change safely, with the same behaviour for callers.

The type `std::function<void(const std::string&)>` appears in the return type of `missingHandler()`, in the static it returns, and in the parameter of `setMissingResourceHandler`. All three have to agree, so changing what a handler receives means editing the same long expression in each spot. In the strict path, `missingHandler()` is called once to test whether a handler is installed and again to invoke it, which leaves the odd-looking `missingHandler()(what)`. The abort case then sits in an `else`, although it is simply what happens when nobody handles the report.

I give the type one name, `MissingResourceHandler`, in the same scope as the accessor, and bind the stored handler to a const reference inside the `if` condition. The handler branch returns early, so the message and `std::abort()` become the plain end of the function, in line with the early return for non-strict mode just above. The alias stays local to this source: it names the identical type, so the signature that callers compile against does not change. I keep the function-local static, because a plain global would bring back a dependence on initialisation order.

Take `what` as "font title.ttf" with strict mode on. With a handler installed, the present code calls `missingHandler()` twice and passes that string on; the new code calls it once and passes the same string. With no handler, both print "strict resources: missing font title.ttf" to stderr and abort. With strict mode off, both return before looking at the handler.

Binding a reference rather than a copy matters: the call still goes through the stored object itself, exactly as now, and nothing is copied per report. An empty function passed to `setMissingResourceHandler` still tests false and still leads to the abort. The texture test installs a handler that collects the reported strings and switches strict mode on and off, so it already exercises the handler branch. The abort branch would need a death test that pins down the stderr text.

@@ -23,8 +23,9 @@
 LogLevel g_minLevel = LogLevel::Info;
 bool g_strict = false;
 int g_missing = 0;
-std::function<void(const std::string&)>& missingHandler() {
-    static std::function<void(const std::string&)> h;
+using MissingResourceHandler = std::function<void(const std::string&)>;
+MissingResourceHandler& missingHandler() {
+    static MissingResourceHandler h;
     return h;
 }
 const char* levelName(LogLevel l) {
@@ -87,17 +88,17 @@
     ++g_missing;
     if (!g_strict) return;
     // The log lock is already released here, so a handler may log without deadlocking.
-    if (missingHandler()) {
-        missingHandler()(what);
-    } else {
-        fprintf(stderr, "strict resources: missing %s\n", what.c_str());
-        std::abort();
+    if (const MissingResourceHandler& handler = missingHandler()) {
+        handler(what);
+        return;
     }
+    fprintf(stderr, "strict resources: missing %s\n", what.c_str());
+    std::abort();
 }
 
 void setStrictResources(bool strict) { g_strict = strict; }
 bool strictResources() { return g_strict; }
-void setMissingResourceHandler(std::function<void(const std::string&)> handler) { missingHandler() = std::move(handler); }
+void setMissingResourceHandler(MissingResourceHandler handler) { missingHandler() = std::move(handler); }
 int missingResourceCount() { return g_missing; }
 void resetMissingResourceCount() { g_missing = 0; }
 
